The settings fields refuse numbers that look correct when the text contains typographic characters, as pasted text often does. A no-break space beside a number, or the minus sign U+2212 in place of the keyboard hyphen, makes the decimal and integer fields reject the whole entry, and a list whose numbers are separated by no-break spaces is rejected too. Please treat the no-break, narrow no-break, figure and thin spaces like ordinary blanks in all three readers, and read U+2212 as a minus. Everything accepted today must keep its value, and a blank inside a single number must still be refused.

The readers receive the raw text of dialog fields, which the dialogs pass on through `toStdString`, so anything outside ASCII arrives as several UTF-8 bytes. `trimmed` tests one `char` at a time with `isBlank`, and `isBlank` knows only the six ASCII blanks. A no-break space, U+00A0, is the two bytes C2 A0, and neither byte passes that test. The blank therefore stays attached to the number.

From there the field fails in one of two ways. `decimalFieldValue` demands that every character satisfies `isNumberCharacter`, and the byte C2 does not. The integer reader relies on the rule in the opening comment that a result counts only when parsing reached the end of the text, and a leftover blank prevents that. The minus sign U+2212, bytes E2 88 92, fails for a similar reason: neither the character test nor `from_chars` takes it for a sign.

Two inputs show the effect. The decimal text "2,5" followed by U+00A0 gives nothing today, because the trailing bytes survive trimming and fail the character test. With the new lines the two bytes are trimmed as one blank, the comma becomes a point and the result is 2.5. The integer text made of U+2212 and "3" also gives nothing today; with the new lines it becomes "-3" and the result is -3.

The header already promises text "trimmed of white space at both ends" and "an optional sign", so accepting these characters fits the documented contract and changes no signature. The shooter cannot see the difference between the two kinds of space, which makes the refusal hard to understand. The choice of characters is deliberately short: the no-break space, the narrow no-break space, the figure space and the thin space are the ones typeset numbers tend to carry. I leave the en dash out, because it usually marks a range, and reading it as a sign would be a guess.

Widening `isBlank` itself does not work, since it sees a single byte. Treating C2 or A0 alone as blank would also cut other characters apart. I need functions that look at a whole `std::string_view` and report how many bytes the blank at its front or back takes, with 0 meaning none. `trimmed` can then loop on that size, and the ASCII case still removes exactly one byte, so ordinary text is trimmed as before.

The minus has to be rewritten before the plus is dropped. If it came afterwards, "+" followed by U+2212 would lose its plus and turn into a valid negative number, while "+-5" is refused. One helper, `numberText`, therefore trims, rewrites and then calls `withoutPlus`, and both number readers use it so that the order cannot drift apart. It rewrites the sign wherever it stands, which also covers an exponent: "1e" followed by U+2212 and "3" reads as 0.001. A sign in a wrong position, as in "5", U+2212, "3", becomes "5-3" and is still refused.

`numberText` must return a `std::string` and not a view, because the rewritten text is shorter than the input and needs its own storage. The integer reader now holds a string where it held a view, which costs a small copy per field and hardly matters for typed input. The pointers it gives to `from_chars` point into that local string, so they stay valid for the whole call.

The list reader needs its own adjustment, because it splits the text before any trimming happens. Today "1", U+00A0, "2" is a single piece, and that piece is refused as an integer. Its separator test works on single characters as well, so I let it return a byte count too and advance `start` by that count. Stepping `end` byte by byte remains safe: in UTF-8 the first byte of these sequences never occurs inside another character, so no match can begin in the middle of one.

One consequence deserves attention. In the list, "1", U+00A0, "000" becomes the two pieces 1 and 0, exactly as an ordinary space between them does now. In the decimal and integer readers a blank between digits is still refused, because trimming touches only the ends. I do not want to accept digit grouping here, since "1 000" would then mean different things in different fields.

Tests should pin each of the four spaces at the front and at the back of a number, and a mixture of ASCII and wide blanks. They should also cover U+2212 in a decimal, an integer, a list piece and an exponent. On the refusing side they should hold U+2212 alone, a plus before it, and a no-break space between digits in both single-number readers. A list of wide blanks alone should give an empty list, as separators alone do now.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed in a settings field into numbers and a number back into field text. Each
- * reader first trims blanks and drops one leading plus, then lets from_chars parse; a result
- * counts only when parsing reached the end of the text, so trailing characters reject the whole
- * field. The list reader cuts its text into pieces and passes each one to the integer reader.
+ * reader first trims blanks, writes the minus sign U+2212 as "-" and drops one leading plus, then
+ * lets from_chars parse; a result counts only when parsing reached the end of the text, so
+ * trailing characters reject the whole field. The list reader cuts its text into pieces and passes
+ * each one to the integer reader. The text is UTF-8, so a blank can take more than one byte.
  */
 #include "app/training/core/settings_field_text.h"
 
@@ -17,9 +18,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The blanks beyond ASCII that pasted numbers carry, in UTF-8: the no-break space U+00A0, the
+// figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the blank at the front of the text, 0 when none stands there.
+std::size_t frontBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back of the text.
+std::size_t backBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = frontBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = backBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -32,6 +60,15 @@
     return text;
 }
 
+// The text as from_chars takes it: trimmed, each U+2212 written as "-", without a leading "+".
+// The minus is written first, so that a "+" before either form of it is refused.
+std::string numberText(std::string_view text) {
+    std::string number(trimmed(text));
+    std::size_t at = 0;
+    while ((at = number.find(kMinusSign, at)) != std::string::npos) number.replace(at, kMinusSign.size(), "-");
+    return std::string(withoutPlus(number));
+}
+
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
@@ -39,9 +76,9 @@
 }  // namespace
 
 std::optional<double> decimalFieldValue(std::string_view text) {
-    // A copy is needed here because the commas are replaced in place. "1,5" becomes 1.5, while
-    // "1,2.3" becomes "1.2.3", where parsing stops at the second point and the text is refused.
-    std::string number(withoutPlus(trimmed(text)));
+    // The commas are replaced in place. "1,5" becomes 1.5, while "1,2.3" becomes "1.2.3", where
+    // parsing stops at the second point and the text is refused.
+    std::string number = numberText(text);
     std::replace(number.begin(), number.end(), ',', '.');
     // Only digits, signs, a point and an exponent: no "inf", "nan" or hexadecimal.
     if (number.empty() || !std::all_of(number.begin(), number.end(), isNumberCharacter)) return std::nullopt;
@@ -53,7 +90,7 @@
 }
 
 std::optional<std::int64_t> integerFieldValue(std::string_view text) {
-    const std::string_view number = withoutPlus(trimmed(text));
+    const std::string number = numberText(text);
     if (number.empty()) return std::nullopt;
     std::int64_t value = 0;
     const char* end = number.data() + number.size();
@@ -65,15 +102,19 @@
 std::optional<std::vector<std::int64_t>> integerListFieldValue(std::string_view text) {
     std::vector<std::int64_t> values;
     // The comma separates pieces here and is no decimal mark: "1,5" gives 1 and 5.
-    const auto isSeparator = [](char c) { return c == ',' || c == ';' || isBlank(c); };
+    // The result is the separator's number of bytes at that position, 0 when none stands there.
+    const auto separatorSize = [text](std::size_t at) -> std::size_t {
+        if (text[at] == ',' || text[at] == ';') return 1;
+        return frontBlankSize(text.substr(at));
+    };
     std::size_t start = 0;
     while (start < text.size()) {
-        if (isSeparator(text[start])) {
-            ++start;
+        if (const std::size_t size = separatorSize(start)) {
+            start += size;
             continue;
         }
         std::size_t end = start;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
+        while (end < text.size() && separatorSize(end) == 0) ++end;
         const auto value = integerFieldValue(text.substr(start, end - start));
         if (!value) return std::nullopt;
         values.push_back(*value);
